The chip distribution tests compute the model over the whole bar vector, and the one explicit count they pass is larger than the vector. The model also promises results for the oldest N bars alone, and a mistake there would go unnoticed. Please let the test helper take a bar count, and cover a count shorter than the vector for decay weights, cells, price range, close, date, texts, age bands, legend and cell width, plus a count of zero. Existing checks stay as strict as they are, and existing helper calls keep their meaning.

The model takes its bars through setBars, which receives a vector and a number n. The header describes n as the count used from the oldest bar, and says that compute works from the first count() bars. So a model may be asked about an earlier moment in a longer history, and this is part of its contract, not an accident of the signature.

The tests do not exercise that part. The helper run always passes int(bars.size()), so the last bar used is always the last bar in the vector. The only other count is the 5 passed for a vector of one bar, and that check stops at count() being 1. If some part of the model reads the end of the vector where it should read the last counted bar, both choices give the same answer in these tests.

That kind of mistake is easy to make here, because several results hang on the newest bar: the decay starts there, the profit is measured against its close, the date text shows its date, and the age bands count back from it. The cell range and the cell width also depend on which bars are included. I want each of these pinned with a count that stops before the end of the vector.

The smallest way in is a trailing parameter on run, with -1 meaning all bars. Calls with two or three arguments keep their meaning. I prefer this to writing setDecimals, setBars and compute by hand in each new case, since the helper exists to hide that sequence. Truncating the vector before the call would be simpler still, but it would defeat the purpose, because the later bars have to be present for a wrong read to show.

The default has to be distinguishable from zero, as a count of zero is itself a case I want. The helper therefore tests count < 0 and passes 0 through unchanged. I do not assert how setBars treats a negative n, so -1 is purely a convention of the helper and never reaches the model.

For the weights, the existing table has volumes 1000, 2000 and 3000, and each row gives three turnovers. With turnovers 10, 20 and 50 over all three bars, the oldest weight is 100000 * 0.8 * 0.5 = 40000 and the middle one is 200000 * 0.5 = 100000. Over the first two bars, the 50 must not apply: the oldest becomes 100000 * 0.8 = 80000 and the second keeps its full 200000. One more column for the oldest weight is enough, because the second weight is 200000 in every row.

The other rows of that table carry over well. A turnover of 0 or 150 on the second bar still ends the oldest chips, so the new column is 0 there. A turnover of -20 leaves them whole at 100000. With decay 0.5 and turnover 20 the factor is 0.9, which gives 90000. Extending this table is better than a second one, since the same inputs then show both results side by side.

For the totals, I reuse the nine-cell bar from 10.00 to 10.08 with close 10.05 and put a second bar after it, reaching 10.20 and closing at 10.15. With a count of 1, the cells must be nine times 100, the high 10.08, the close 10.05 and the profit total 500. The texts must equal those of the model that holds the first bar alone, so I compare them with the ones computed earlier in the same test and do not repeat the literals.

That case needs its counterpart, otherwise a second bar that had no effect at all would go unnoticed. Running the same model over both bars gives 21 cells, from 10.00 to 10.20, a close of 10.15 and the date 2026-01-06. This also shows that the model moves on when the count grows. I leave the decayed cell values out of this step, because the weight table already covers them.

The age bands are where an index from the wrong end would hide best. The twelve stepped bars each sit in their own cell, so a band can be read bar by bar. With a count of 8, the latest 5 are bars 3 to 7 and the chips before them are bars 0 to 2. Counting back from the end of the vector would select bars 7 to 11 for the latest 5, so the two readings differ in plain sight.

A count of 8 also puts the 10-bar period beyond the bars, although the vector holds twelve, so that band must be empty for both types. Inside the loop the fixed bound of 12 has to become the row's count, because a model over eight bars has only eight cells and the old bound would read past the end. I assert the cell count before the loop, so a wrong size fails cleanly. The rows over all twelve bars stay, each with 12 in the new column.

The legend follows from the bands, yet it also divides by the chip total, so it deserves its own check. Over eight bars the within type must show a single row with 5/8, which is 62.5%, and the before type a single row with 3/8, which is 37.5%. Both sit at y 160 for an item height of 400. I use a fresh model for each type, so these checks depend only on the count.

Two edge cases remain. The count beyond the bars is checked only through count(), so I also compute and expect the single cell of 100, then use a count of zero on the same model and expect no cells, no chips and an average cost of 0. The other case is a flat bar at 10.00 followed by one spanning 0.01 to 5000.00. Over both bars the step is 10, while over the first bar alone it must be 1, with one cell holding 100.

The expected values come from the arithmetic of the existing cases and from what the header promises, and the tolerances stay as they are. I add no count case for the row and line geometry, since those functions take a computed model and a scale, and the count probably reaches them only through the cells that are checked here. The file needs no new include, as everything used is in the headers it already has.

@@ -32,11 +32,11 @@
     return out;
 }
 
-// A model over all of bars.
-void run(ChipDistributionModel& m, const std::vector<ChartBar>& bars, int decimals = 2)
+// A model over the oldest count of bars; over all of them when count is negative.
+void run(ChipDistributionModel& m, const std::vector<ChartBar>& bars, int decimals = 2, int count = -1)
 {
     m.setDecimals(decimals);
-    m.setBars(&bars, int(bars.size()));
+    m.setBars(&bars, count < 0 ? int(bars.size()) : count);
     m.compute();
 }
 
@@ -110,14 +110,15 @@
         float decay;
         float t0, t1, t2;
         double w0, w1, w2;
+        double w0OfTwo;  // the oldest bar's weight when only the first two bars count
     };
     // Volumes 1000, 2000, 3000 (oldest first), weight = volume * 100 * b.
     const Case cases[] = {
-        {"turnover 10/20/50", 1.0f, 10, 20, 50, 40000, 100000, 300000},
-        {"extra value 0 ends older chips", 1.0f, 10, 0, 50, 0, 100000, 300000},
-        {"turnover above 100% clamps to 0", 1.0f, 10, 150, 50, 0, 100000, 300000},
-        {"negative turnover keeps chips", 1.0f, 10, -20, 50, 50000, 100000, 300000},
-        {"decay 0.5", 0.5f, 10, 20, 50, 67500, 150000, 300000},
+        {"turnover 10/20/50", 1.0f, 10, 20, 50, 40000, 100000, 300000, 80000},
+        {"extra value 0 ends older chips", 1.0f, 10, 0, 50, 0, 100000, 300000, 0},
+        {"turnover above 100% clamps to 0", 1.0f, 10, 150, 50, 0, 100000, 300000, 0},
+        {"negative turnover keeps chips", 1.0f, 10, -20, 50, 50000, 100000, 300000, 100000},
+        {"decay 0.5", 0.5f, 10, 20, 50, 67500, 150000, 300000, 90000},
     };
     for (const Case& c : cases) {
         const auto bars =
@@ -129,6 +130,14 @@
         for (double cell : m.cells())
             EXPECT_GE(cell, 0.0) << c.what;
         EXPECT_NEAR(m.chipTotal(), c.w0 + c.w1 + c.w2, 1e-6) << c.what;
+
+        // Over the first two bars the second is the newest: it keeps its full
+        // weight, and the third bar's turnover decays nothing.
+        ChipDistributionModel two;
+        two.decay = c.decay;
+        run(two, bars, 2, 2);
+        expectCells(two.weights(), {c.w0OfTwo, 200000}, c.what);
+        EXPECT_NEAR(two.chipTotal(), c.w0OfTwo + 200000, 1e-6) << c.what;
     }
 }
 
@@ -171,6 +180,32 @@
     run(tri, five);
     expectCells(tri.cells(), {0, 25, 50, 25, 0}, "triangle bar");
     EXPECT_NEAR(tri.averageCost(), 10.02f, 1e-5);
+
+    // A bar after the count leaves no trace in the cells, the range, the close or the texts.
+    const auto later = makeBars({{10.00f, 10.08f, 10.05f, 9, 1}, {10.05f, 10.20f, 10.15f, 40, 30}});
+    ChipDistributionModel first;
+    first.setAverageSpreading(true);
+    run(first, later, 2, 1);
+    EXPECT_EQ(first.count(), 1);
+    expectCells(first.cells(), std::vector<double>(9, 100.0), "first bar of two");
+    EXPECT_FLOAT_EQ(first.low(), 10.00f);
+    EXPECT_FLOAT_EQ(first.high(), 10.08f);
+    EXPECT_FLOAT_EQ(first.lastClose(), 10.05f);
+    EXPECT_EQ(first.lastDate(), 1260105u);
+    EXPECT_DOUBLE_EQ(first.profitTotal(), 500.0);
+    const ChipTexts f = chipTexts(first, 10.03);
+    EXPECT_EQ(f.date, t.date);
+    EXPECT_EQ(f.ratio, t.ratio);
+    EXPECT_EQ(f.crosshair, t.crosshair);
+    EXPECT_EQ(f.average, t.average);
+    EXPECT_EQ(f.range90, t.range90);
+    EXPECT_EQ(f.range70, t.range70);
+    // Counted, it widens the range and gives the close and the date.
+    run(first, later);
+    EXPECT_EQ(first.cells().size(), 21u);  // 10.00..10.20
+    EXPECT_FLOAT_EQ(first.high(), 10.20f);
+    EXPECT_FLOAT_EQ(first.lastClose(), 10.15f);
+    EXPECT_EQ(chipTexts(first, 10.03).date, "成本分布 日期: 2026-01-06");
 }
 
 TEST(ChipDistribution, EdgeCases)
@@ -232,6 +267,24 @@
         const auto bars = makeBars({{10.00f, 10.00f, 10.0f, 1, 1}});
         m.setBars(&bars, 5);
         EXPECT_EQ(m.count(), 1);
+        m.compute();
+        expectCells(m.cells(), {100.0}, "count held to the bars");
+        // A count of none leaves nothing of the chips before it.
+        run(m, bars, 2, 0);
+        EXPECT_EQ(m.count(), 0);
+        EXPECT_TRUE(m.cells().empty());
+        EXPECT_FALSE(m.hasChips());
+        EXPECT_EQ(m.averageCost(), 0.0f);
+    }
+    // A bar that widens the cells does so only when it is counted.
+    {
+        const auto bars = makeBars({{10.00f, 10.00f, 10.0f, 1, 1}, {0.01f, 5000.00f, 100.0f, 1, 1}});
+        ChipDistributionModel both, first;
+        run(both, bars);
+        EXPECT_EQ(both.step(), 10);
+        run(first, bars, 2, 1);
+        EXPECT_EQ(first.step(), 1);
+        expectCells(first.cells(), {100.0}, "bar before the wide one");
     }
 }
 
@@ -253,29 +306,40 @@
     struct Case {
         int type;
         int period;
+        int count;        // bars used of the twelve
         int first, last;  // bars the copy holds; first > last: empty copy
         bool stored;
     };
     const Case cases[] = {
-        {kChipWithin, 5, 7, 11, true},                                  // the latest 5
-        {kChipWithin, 10, 2, 11, true},                                 // the latest 10
-        {kChipWithin, 20, 0, -1, false}, {kChipBefore, 5, 0, 6, true},  // all but the latest 5
-        {kChipBefore, 10, 0, 1, true},   {kChipBefore, 100, 0, -1, false},
+        // All twelve bars: the latest 5 and 10, then all but the latest 5 and 10.
+        {kChipWithin, 5, 12, 7, 11, true},
+        {kChipWithin, 10, 12, 2, 11, true},
+        {kChipWithin, 20, 12, 0, -1, false},
+        {kChipBefore, 5, 12, 0, 6, true},
+        {kChipBefore, 10, 12, 0, 1, true},
+        {kChipBefore, 100, 12, 0, -1, false},
+        // The first eight: periods run back from the eighth bar, and 10 lies beyond them.
+        {kChipWithin, 5, 8, 3, 7, true},
+        {kChipWithin, 10, 8, 0, -1, false},
+        {kChipBefore, 5, 8, 0, 2, true},
+        {kChipBefore, 10, 8, 0, -1, false},
     };
     for (const Case& c : cases) {
         ChipDistributionModel m;
         m.decay = 0.0f;
         EXPECT_TRUE(m.setChipType(c.type));
-        run(m, bars);
+        run(m, bars, 2, c.count);
         ASSERT_TRUE(m.bands());
         const ChipBand& band = m.bands()->at(c.period);
-        ASSERT_EQ(!band.cells.empty(), c.stored) << "type " << c.type << " period " << c.period;
+        ASSERT_EQ(!band.cells.empty(), c.stored)
+            << "type " << c.type << " period " << c.period << " count " << c.count;
         if (!c.stored)
             continue;
-        for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(band.cells.size(), std::size_t(c.count)) << "type " << c.type << " period " << c.period;
+        for (int i = 0; i < c.count; ++i) {
             const bool held = i >= c.first && i <= c.last;
             EXPECT_DOUBLE_EQ(band.cells[std::size_t(i)], held ? 100.0 : 0.0)
-                << "type " << c.type << " period " << c.period << " bar " << i;
+                << "type " << c.type << " period " << c.period << " count " << c.count << " bar " << i;
         }
         EXPECT_DOUBLE_EQ(band.total, 100.0 * (c.last - c.first + 1));
     }
@@ -314,6 +378,21 @@
         const ChipColour first = legend[0].colour;
         const ChipColour want = c.type == kChipWithin ? ChipColour{120, 80, 255} : ChipColour{255, 0, 0};
         EXPECT_TRUE(first.r == want.r && first.g == want.g && first.b == want.b);
+    }
+    // Over the first eight bars the 10-bar bands hold nothing and get no row.
+    const Case ofEight[] = {
+        {kChipWithin, {"5周期内成本62.5%"}},  // 5/8
+        {kChipBefore, {"5周期前成本37.5%"}},  // 3/8
+    };
+    for (const Case& c : ofEight) {
+        ChipDistributionModel eight;
+        eight.decay = 0.0f;
+        EXPECT_TRUE(eight.setChipType(c.type));
+        run(eight, bars, 2, 8);
+        const auto legend = chipLegend(eight, 400);
+        ASSERT_EQ(legend.size(), c.texts.size());
+        EXPECT_EQ(legend[0].text, c.texts[0]);
+        EXPECT_EQ(legend[0].y, 160);
     }
     EXPECT_TRUE(m.setChipType(3));
     EXPECT_EQ(m.bands(), nullptr);
